A negative rise or fall time, or a negative time divisor, makes the smoother run away from its target instead of gliding to it. Let a time that works out below zero mean no smoothing, as a time of 0 does, so that callers can switch the glide off safely.

coefficientFor turns a time into p, the time constant in samples, and returns e^(-1/p) as the pole. That only describes a glide while p is positive. When seconds and timeDivisor have opposite signs, p is negative, the exponent becomes positive and the pole exceeds 1. The step is current := (current - target) x pole + target, so a pole above 1 widens the gap on each step. A time of 0 already has a useful meaning, a pole of 0 and arrival in one step, and the tests rely on it by calling setRiseTime(0.0f) and expecting the next value to be the target.

I extend that meaning to a p at or below zero. The test belongs on p rather than on seconds, because a negative divisor with a positive time gives the same bad pole, while two negative signs cancel to a valid p that should keep its present glide. Clamping in the setters would spread the rule over several functions and would change the stored times and divisor, which the class promises to store as given. Taking the absolute value of p would turn a nonsensical time into an arbitrary glide.

With -0.005 s, divisor 1 and 44100 Hz, p is -220.5 and the pole is about 1.00455 today, so a gap of 1 grows by about 0.45% per step and overflows to infinity in under half a second. With the new check the pole is 0 and the first step lands on the target. A time of 0.005 s still has p = 220.5 and a pole of about 0.99547, since it passes the check and uses the same exponential.

Negative zero benefits too: it compares equal to 0, whereas today -1/p is plus infinity and so is the pole. Positive zero keeps its pole of 0. A NaN p fails the comparison and goes through the exponential as before. A positive time with divisor 0 gives an infinite p and still holds the value, but a negative time with divisor 0 now jumps where it used to hold. A test should pin one-step arrival for a negative time, a negative divisor and -0.0f, and an unchanged pole when both signs are negative.

@@ -12,6 +12,9 @@
 {
 // Stored values carry this offset (see the class comment).
 constexpr float offset = vmsp_smoother_lag_processor::valueOffset;
+
+// The pole that switches the glide off: a step multiplies the gap by 0 and lands on the target.
+constexpr float immediatePole = 0.0f;
 } // namespace
 
 vmsp_smoother_lag_processor::vmsp_smoother_lag_processor() noexcept
@@ -35,9 +38,15 @@
 {
     // p and -1/p in single precision, the exponential in double.
     const float p = (seconds / static_cast<float>(timeDivisor)) * sampleRate;
+    // A time of 0 or below means no smoothing, so the value reaches the target in one step. The
+    // exponential would give a negative p a pole above 1, which drives the value away from the
+    // target, and -0 an infinite one. The test is on p, so a negative divisor counts as well, and
+    // a negative time with a negative divisor still glides.
+    if (p <= 0.0f)
+        return immediatePole;
+
     // At 5 ms, divisor 1 and 44100 Hz, p is 220.5 and the pole is about 0.99547, so each step
-    // closes about 0.45% of the gap. A time of 0 gives an exponent of minus infinity and a pole of
-    // 0, so the value reaches the target in one step.
+    // closes about 0.45% of the gap.
     const float exponent = -1.0f / p;
     return static_cast<float>(std::exp(static_cast<double>(exponent)));
 }
